When a drawing or symbol fails because a text's string is too long to write, or because a text record points outside the text heap, the failure reason names just the first such record. Someone with several overlong texts has to shorten one, run again and meet the next. A reader of a damaged file cannot tell one bad record from a heap that is wrong throughout. Both reasons should also say which later text records have the same fault. They should stay short when there are many, and read exactly as today when there is just one.

Two failures concern a single text record while the fault may well be in several. `OutputHeapSize` returns a `kRange` error at the first text whose output string is longer than `kMaxTextLength`. The loop that turns heap addresses into positions returns a `kMalformed` error at the first position below 0 or at or past `heap.size()`. Both return from inside the loop, so no text after the failing one is looked at, and the message cannot say whether it is alone.

For overlong strings this costs the user repeated work. The reason gives one record and its length, the user shortens that text, and the next run stops at the next one. Both the JWC and the JWK writer ask `OutputHeapSize` for the heap size, so the gap exists for drawings and symbols alike. For positions outside the heap the loss is diagnostic. One stray record suggests local damage, whereas many of them suggest a wrong base or a wrong heap size, and today's message looks the same in both cases.

I want the first fault to stay the headline, because its length or position and its file offset are the most useful details. The rest is a suffix, built by a small helper, `SameFaultAfter`. It takes the texts, the index already named and a predicate, and scans from the next index on. Everything before the named index has already passed the same check in the loop, so nothing is missed by starting there.

The obvious alternative is to collect faults while looping and build the error at the end. I decide against it because the position loop also contains a second failure, the one for overlapping strings. Carrying on past a position outside the heap would mean deciding which failure wins, and could change which one gets reported. Scanning ahead only once a failure is certain leaves the order of the checks alone. It also costs a file without faults no further pass over its texts.

A damaged file can have thousands of bad records, so the suffix needs a bound. I name at most three further records, held in `kMaxNamedAlso`, and count the remainder as "and N more". The names come from `RecordName` with `kDosTexts.name`, the same call that produces the headline, so the numbering in the suffix cannot disagree with the numbering in front of it. When no later text has the fault the helper returns an empty string, and the message stays character for character what it is now.

The wording needs some care. Something like "the same goes for" could be read as claiming that the other strings are also 300 bytes long, or that the other records point at the same position. "The same fault is in" speaks of the kind of fault and not of the number, so I use that for both failures.

Take five texts whose output strings are 10, 300, 20, 256 and 400 bytes long, and assume `RecordName` counts from 1, as it probably does. Today the reason is "text record 2 of 5: its string is 300 bytes long, more than the 255 a text may hold". With the suffix it goes on "; the same fault is in text record 4 of 5, text record 5 of 5". The 256-byte string counts because the limit is exceeded by one, and a string of exactly 255 bytes would not. If the last two strings were short, the message would end at "hold" as it does now.

Now take a 20-byte heap with base 0 and six texts at addresses 0, 40, 50, 60, 70 and -1. The second text fails today with "points at heap position 40, outside the 20-byte text heap", and that is all the reader learns. Four later texts are outside as well, the last because its position is negative. The new reason therefore adds "; the same fault is in text record 3 of 6, text record 4 of 6, text record 5 of 6 and 1 more". The error kind and the record offset passed to `MakeError` do not change.

For positions, the loop and the scan should share one definition of "outside", so I put the bounds check into a lambda, `points_outside`, ahead of the loop and use it in the `if` too. For lengths the loop already holds `length` and needs it for the running size, so its comparison stays, and `too_long` repeats it against the same constant. Calling the lambda from the loop as well would build every output string twice on the normal path. Measuring through `OutputText` matters in the scan too, because an image reference loses part of its prefix on output and could be overlong as held but not as written.

A test should pin down the single-fault message for both failures, so that the unchanged case stays unchanged. It should also cover exactly three further faults, where no "more" may appear, and four, where "and 1 more" must. A mix of sound and faulty texts after the first fault shows that the scan skips the sound ones. For positions, a negative one and one equal to the heap size belong among the later texts, since those are the two edges of the check. Any existing test that compares a whole message for a file with several faulty texts would notice the suffix, which still has to be checked.

@@ -7,6 +7,39 @@
 
 namespace penmorph::jw {
 
+namespace {
+
+// A failure names the first text with a fault and at most this many of those after it; the rest
+// it only counts, so that a reason stays readable when a whole file is damaged.
+constexpr std::size_t kMaxNamedAlso = 3;
+
+// What a failure that names text `first` adds about the later texts for which `has_fault` holds:
+// "; the same fault is in text record 4 of 9, text record 6 of 9". Empty when there are none.
+template <class HasFault>
+std::string SameFaultAfter(const std::vector<TMoji2>& texts, std::size_t first,
+                           HasFault has_fault) {
+  std::string names;
+  std::size_t found = 0;
+  for (std::size_t i = first + 1; i < texts.size(); ++i) {
+    if (!has_fault(texts[i])) {
+      continue;
+    }
+    ++found;
+    if (found <= kMaxNamedAlso) {
+      names += (found == 1 ? "" : ", ") + RecordName(kDosTexts.name, i, texts.size());
+    }
+  }
+  if (found == 0) {
+    return "";
+  }
+  if (found > kMaxNamedAlso) {
+    names += " and " + std::to_string(found - kMaxNamedAlso) + " more";
+  }
+  return "; the same fault is in " + names;
+}
+
+}  // namespace
+
 std::string OutputText(std::string_view held) {
   if (held.substr(0, kImageRefPrefix.size()) == kImageRefPrefix) {
     return "^@BM" + std::string(held.substr(kImageRefPrefix.size()));
@@ -15,13 +48,18 @@
 }
 
 Result<std::uint64_t> OutputHeapSize(const std::vector<TMoji2>& texts) {
+  // For the texts after the first one that is too long, which the failure names as well.
+  const auto too_long = [](const TMoji2& text) {
+    return OutputText(text.text).size() > kMaxTextLength;
+  };
   std::uint64_t size = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::size_t length = OutputText(texts[i].text).size();
     if (length > kMaxTextLength) {
       return MakeError(ErrorKind::kRange, RecordName(kDosTexts.name, i, texts.size()) +
                                               ": its string is " + std::to_string(length) +
-                                              " bytes long, more than the 255 a text may hold");
+                                              " bytes long, more than the 255 a text may hold" +
+                                              SameFaultAfter(texts, i, too_long));
     }
     size += length + 1;
   }
@@ -37,6 +75,10 @@
        at = heap.find('\0', at + 1)) {
     nuls.push_back(at);
   }
+  const auto points_outside = [&](const TMoji2& text) {
+    const std::int64_t position = std::int64_t{text.heap_address} - base;
+    return position < 0 || position >= static_cast<std::int64_t>(heap.size());
+  };
   std::vector<std::pair<std::size_t, std::size_t>> spans(texts.size());
   // Texts may share a string, but their strings together cannot be longer than the heap plus
   // what texts of the longest writable string would hold: beyond that, they overlap in a way no
@@ -45,11 +87,12 @@
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::int64_t position = std::int64_t{texts[i].heap_address} - base;
-    if (position < 0 || position >= static_cast<std::int64_t>(heap.size())) {
+    if (points_outside(texts[i])) {
       return MakeError(ErrorKind::kMalformed,
                        RecordName(kDosTexts.name, i, texts.size()) + " points at heap position " +
                            std::to_string(position) + ", outside the " +
-                           std::to_string(heap.size()) + "-byte text heap",
+                           std::to_string(heap.size()) + "-byte text heap" +
+                           SameFaultAfter(texts, i, points_outside),
                        first_record_offset + i * TMoji2::kSize);
     }
     const auto from = static_cast<std::size_t>(position);
